The surface shader kinds are told apart by preprocessor names that the fragment source tests in scattered #if lines. A name that no #if tests quietly gives a plain lit, opaque surface. The unlit kind also contains the normal mapping and lighting code it has no use for, the light arrays repeat the number 8 beside kMaxLights, and the distance a point light's shadow cube stores is worked out separately by writer and reader. Make such mismatches show up when building, keep lighting code out of unlit surfaces, and have the light limit and cube depth each defined once. Rendered results must stay the same.

The surface fragment source is one long text with a main() full of preprocessor branches, and kind_define() supplies the name those branches test. The link between the two is a string. KIND_DIFFUSE is tested nowhere, so it means "none of the above", and a misspelt KIND_TRANSPARENT means the same thing. Both compile cleanly, and the second draws an opaque surface without any error. I want a wrong choice to be something the C++ or the GLSL compiler refuses.

The same structure makes it hard to see what a kind consists of. Dissolve has its uniforms at the top of the source and its logic near the bottom. Unlit skips the lighting() call, but it still runs mapped_normal() and samples the roughness texture before the #if is reached. A GLSL compiler probably throws that work away, because its result goes unused, but the source should not depend on that.

Two other agreements rest on care alone. The arrays u_light_position, u_light_color, u_light_spot and u_light_shadow are written with a literal 8, while the library's header declares kMaxLights as 8. If somebody raised the constant to 12, the GLSL arrays would still hold 8 elements and nothing would complain at build time. The other agreement is the point light cube: the depth program writes distance over u_far, and shadow_in() divides by light.w in its own expression.

I replace the branches with pieces of GLSL. Every surface kind takes the same inputs and the same main(). That main() calls two functions, shaded() and finished(), and the kind decides which piece defines each of them. shaded() turns the surface's own colour into the colour that leaves the lighting stage, and finished() adds whatever the kind does afterwards and settles alpha. Fog comes last in main(), as it does today.

Two functions are enough for the five kinds. Diffuse, self-illuminated, transparent and dissolve use the lit shading; unlit uses a shaded() that returns its colour unchanged. Diffuse and unlit share the plain finish, which writes alpha 1. Self-illumination adds albedo.rgb once more, transparency passes albedo.a on, and dissolve discards and adds its edge glow.

The smaller alternative is to keep the defines and end the branches with an #error for an unknown name. That would catch the misspelling, but unlit would still carry the lighting text, and each new kind would mean another branch inside main(). Writing five complete fragment sources goes too far the other way, because surface_uv() and the fog would then exist five times. With pieces, surface_pieces() returns C++ constants, so a misspelt one does not compile. If a piece is left out, main() calls a function that has no definition, the GLSL build fails, and get() already turns that into an exception.

The order of the pieces matters, since GLSL needs a name declared before it is used. The #version line has to come first, so assembled() writes it and the pieces carry none. The MAX_LIGHTS define follows, then cube_depth(), the inputs with sample_flipped(), the shading piece, the finishing piece and main(). The lit shading reads v_world, v_normal and u_camera_position, which is why those stay in the common inputs. v_dissolve_uv moves to the dissolve piece. The vertex stage goes on writing it for every kind, and GLSL 3.30 allows an output that the fragment stage does not read.

One detail needs care when main() is taken apart. The present expression multiplies albedo.rgb by lighting(n, roughness) and adds highlights, yet lighting() is also what fills highlights. Reading a global in the same expression as the call that writes it relies on the order in which operands are evaluated. In the lit shaded() I store the result of lighting() in a local first and read highlights in the next statement, which is the order the formula means.

The discard in dissolve keeps its place relative to the texture reads. In the present main() the lit colour, with all its implicit-derivative sampling, is computed before the noise is compared. The new main() evaluates shaded() as an argument of finished(), so that sampling still precedes the discard. After it only the edge glow and the fog remain, and neither uses derivatives.

Take a dissolving surface with power 0.2, thickness 0.1 and noise 0.5 at some pixel. Today keep is 0.55, the pixel survives, smoothstep(0.0, 0.1, 0.05) is 0.5, and c gains 0.5 times 2.0, which is one full edge colour. The dissolve finished() computes the same keep and the same edge, and returns the sum with alpha 1. Noise of 0.6 is above 0.55 and is discarded in both versions.

For alpha, take a white texture and u_color (0.2, 0.4, 0.6, 0.5) on an unlit surface with fog off. The present code takes the KIND_UNLIT branch, sets c to (0.2, 0.4, 0.6) and writes alpha 1. In the new code shaded() returns that same colour, the plain finish attaches 1, and the fog factor of 1 leaves the colour alone. If the surface is transparent instead, the 0.5 reaches frag.a, today through the #if and afterwards through its own finished().

The cube depth becomes one function, cube_depth(), which both the depth fragment shader and the lit shading take in. With a reach of 10, a caster 4 away is stored as 0.4. A point 6 away has a spread of 0.03, so it compares with (6 - 0.02 - 0.09) / 10, which is 0.589, and it lies in shadow. Those numbers are the same before and after. The bias stays in shadow_in(), because it belongs to the comparison and not to the stored value. A 2D map uses the ordinary gl_FragCoord.z on the writing side, so it gets no shared function, and the comment at the top of the file has to say that this part must still be kept in step by hand.

Callers need no change. The scene renderer asks for surface() by kind and the shadow maps ask for shadow_depth(), and both signatures and uniform names stay as they are. Unlit no longer declares the lighting uniforms, but setting a uniform a program lacks is documented to do nothing, and they were probably optimised away there already. surface() still builds its text on each call, as it does now, and get() ignores that text once the key is known. One small effect is that line numbers in a driver's log now count through the assembled text, so they will differ from today's when a build fails.

A test in a GL context should build all five kinds and the shadow depth program, because a missing declaration in any combination appears only when that combination is compiled. Beyond that, it should draw one quad per kind and read a pixel back. Unlit should show its colour with no lights at all, self-illumination should show its own colour in the dark, transparent should keep alpha 0.5, and dissolve should show one pixel on each side of the limit. A point light with a caster between it and a wall would pin the cube depth, since the writer and the reader both take part in that picture.

@@ -1,14 +1,19 @@
 /*
  * Holds the GLSL of the renderer's programs and builds each one the first time it is asked for,
- * keeping it under an integer key. The surface kinds share one vertex and one fragment source, and
- * a define placed in front picks what is compiled in; sprites, sky, copy and shadow depth have
- * sources of their own. The shadow depth and surface programs belong together: one writes the
- * depths the other compares against, so a change to how depth is measured has to be made in both.
+ * keeping it under an integer key. The surface kinds share one vertex source; their fragment source
+ * is put together from common inputs, a piece that shades, a piece that finishes and a common main.
+ * Sprites, sky, copy and shadow depth have sources of their own. The shadow depth and surface
+ * programs belong together: one writes the depths the other compares against. Depth in a point
+ * light's cube is measured by one piece that both take in; that of a 2D map is not, so a change to
+ * it has to be made in both.
  */
 #include "engine/render/shader_library.h"
 
 #include <fmt/format.h>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/render/fullscreen_pass.h"
 #include "engine/render/gl.h"
@@ -57,12 +62,18 @@
 }
 )";
 
-// Shared by every surface kind; KIND_* selects what differs.
-const char* const kSurfaceFragment = R"(
+// How depth is measured in a point light's cube: distance over the light's reach. The shadow depth
+// program writes it and lit surfaces compare with it, so both take in this piece.
+const char* const kCubeDepth = R"(
+float cube_depth(float dist, float reach) { return dist / reach; }
+)";
+
+// What the fragment source of every surface kind starts with. GLSL wants a name declared before its
+// use, so this goes in front of the shading and finishing pieces, and kSurfaceMain behind them.
+const char* const kSurfaceInputs = R"(
 in vec3 v_world;
 in vec3 v_normal;
 in vec2 v_uv;
-in vec2 v_dissolve_uv;
 in vec3 v_box;
 in vec3 v_box_normal;
 in float v_fog;
@@ -71,27 +82,11 @@
 uniform vec4 u_main_st;
 uniform int u_projection;
 uniform float u_tile_size;
-uniform sampler2D u_normal_tex;
-uniform int u_has_normal_map;
-uniform sampler2D u_roughness_tex;
-uniform float u_roughness;
-uniform sampler2D u_emission_tex;
 uniform vec4 u_color;
-uniform vec3 u_emission;
-uniform vec3 u_ambient;
-uniform int u_hemisphere;
-uniform int u_light_count;
-uniform vec4 u_light_position[8];
-uniform vec4 u_light_color[8];
-uniform vec4 u_light_spot[8];
 uniform vec3 u_camera_position;
 uniform int u_fog_mode;
 uniform vec3 u_fog_color;
 uniform float u_fog_density;
-uniform sampler2D u_dissolve_tex;
-uniform float u_dissolve_power;
-uniform vec3 u_dissolve_edge_color;
-uniform float u_dissolve_thickness;
 
 // Textures are stored top row first; meshes count v from the bottom.
 vec4 sample_flipped(sampler2D t, vec2 uv) { return texture(t, vec2(uv.x, 1.0 - uv.y)); }
@@ -113,6 +108,24 @@
   else if (u_projection == 2) uv = projected(v_world, v_normal);
   return uv * u_main_st.xy + u_main_st.zw;
 }
+
+)";
+
+// shaded() for the lit kinds: ambient, lights with their shadows, highlights and emission.
+// MAX_LIGHTS is defined in front of the source from kMaxLights.
+const char* const kLitShading = R"(
+uniform sampler2D u_normal_tex;
+uniform int u_has_normal_map;
+uniform sampler2D u_roughness_tex;
+uniform float u_roughness;
+uniform sampler2D u_emission_tex;
+uniform vec3 u_emission;
+uniform vec3 u_ambient;
+uniform int u_hemisphere;
+uniform int u_light_count;
+uniform vec4 u_light_position[MAX_LIGHTS];
+uniform vec4 u_light_color[MAX_LIGHTS];
+uniform vec4 u_light_spot[MAX_LIGHTS];
 
 // The normal map's frame from how position and coordinates change across the pixel, so any
 // mesh or projection is bump-mapped without stored tangents.
@@ -132,7 +145,7 @@
 
 // Shadows: each lit slot names its shadow map (u_light_shadow[i], -1 for none). Samplers
 // cannot be picked by a variable index in this GLSL, so each map has its own name.
-uniform int u_light_shadow[8];
+uniform int u_light_shadow[MAX_LIGHTS];
 uniform sampler2DShadow u_shadow_map0;
 uniform sampler2DShadow u_shadow_map1;
 uniform sampler2DShadow u_shadow_map2;
@@ -168,7 +181,7 @@
     vec3 d = world - light.xyz;
     // The taps spread over about two texels; the comparison allows for the slope between them.
     float spread = length(d) * 0.005;
-    float depth = (length(d) - 0.02 - spread * 3.0) / light.w;
+    float depth = cube_depth(length(d) - 0.02 - spread * 3.0, light.w);
     if (s == 0) return filtered_cube(u_shadow_cube0, d, depth, spread);
     if (s == 1) return filtered_cube(u_shadow_cube1, d, depth, spread);
     if (s == 2) return filtered_cube(u_shadow_cube2, d, depth, spread);
@@ -232,35 +245,66 @@
   return sum;
 }
 
-void main() {
-  vec2 uv = surface_uv();
-  vec4 albedo = sample_flipped(u_main_tex, uv) * u_color;
+vec3 shaded(vec3 colour, vec2 uv) {
   vec3 n = normalize(v_normal) * (gl_FrontFacing ? 1.0 : -1.0);
   n = mapped_normal(n, uv);
   float roughness = clamp(sample_flipped(u_roughness_tex, uv).r * u_roughness, 0.0, 1.0);
-#if defined(KIND_UNLIT)
-  vec3 c = albedo.rgb;
-#else
-  vec3 c = albedo.rgb * lighting(n, roughness) + highlights + u_emission * sample_flipped(u_emission_tex, uv).rgb;
-#endif
-#if defined(KIND_SELF_ILLUMIN)
-  c += albedo.rgb;
-#endif
-#if defined(KIND_DISSOLVE)
-  // What remains of the surface shrinks as the power falls: 0.65 and above shows it all.
+  // lighting() fills highlights as well, so it has to be done before they are read.
+  vec3 diffuse = lighting(n, roughness);
+  return colour * diffuse + highlights + u_emission * sample_flipped(u_emission_tex, uv).rgb;
+}
+)";
+
+// Leaves out lights, ambient, highlights and emission; fog still applies, in kSurfaceMain.
+const char* const kUnlitShading = R"(
+vec3 shaded(vec3 colour, vec2 uv) { return colour; }
+)";
+
+// Opaque, whatever the alpha of the texture and the colour is.
+const char* const kPlainFinish = R"(
+vec4 finished(vec3 shade, vec4 albedo) { return vec4(shade, 1.0); }
+)";
+
+// The surface's own colour is added once more after lighting, so it still shows in full where no
+// light reaches.
+const char* const kSelfIlluminFinish = R"(
+vec4 finished(vec3 shade, vec4 albedo) { return vec4(shade + albedo.rgb, 1.0); }
+)";
+
+// The one finish that passes the texture's and colour's alpha on.
+const char* const kTransparentFinish = R"(
+vec4 finished(vec3 shade, vec4 albedo) { return vec4(shade, albedo.a); }
+)";
+
+// Noise above the power plus 0.35 is discarded. At power 0.2 the limit is 0.55: noise of 0.6
+// vanishes, and 0.5 stays, 0.05 inside the edge. With a thickness of 0.1 the glow there is 0.5,
+// doubled to one full edge colour.
+const char* const kDissolveFinish = R"(
+in vec2 v_dissolve_uv;
+uniform sampler2D u_dissolve_tex;
+uniform float u_dissolve_power;
+uniform vec3 u_dissolve_edge_color;
+uniform float u_dissolve_thickness;
+
+// What remains of the surface shrinks as the power falls: 0.65 and above shows it all.
+vec4 finished(vec3 shade, vec4 albedo) {
   float pattern = sample_flipped(u_dissolve_tex, v_dissolve_uv).r;
   float keep = u_dissolve_power + 0.35;
   if (pattern > keep) discard;
   float edge = 1.0 - smoothstep(0.0, max(abs(u_dissolve_thickness), 1e-3), keep - pattern);
-  c += u_dissolve_edge_color * edge * 2.0;
-#endif
+  return vec4(shade + u_dissolve_edge_color * edge * 2.0, 1.0);
+}
+)";
+
+// The end of every surface kind's fragment source. Fog goes over the finished colour and leaves
+// alpha alone.
+const char* const kSurfaceMain = R"(
+void main() {
+  vec2 uv = surface_uv();
+  vec4 albedo = sample_flipped(u_main_tex, uv) * u_color;
+  vec4 c = finished(shaded(albedo.rgb, uv), albedo);
   float fog = u_fog_mode == 2 ? exp(-u_fog_density * distance(v_world, u_camera_position)) : v_fog;
-  c = mix(u_fog_color, c, clamp(fog, 0.0, 1.0));
-#if defined(KIND_TRANSPARENT)
-  frag = vec4(c, albedo.a);
-#else
-  frag = vec4(c, 1.0);
-#endif
+  frag = vec4(mix(u_fog_color, c.rgb, clamp(fog, 0.0, 1.0)), c.a);
 }
 )";
 
@@ -376,37 +420,41 @@
 // too. With a reach of 10, a caster 4 away stores 0.4; a point 6 away compares with (6 - 0.02 -
 // 0.09) / 10 = 0.589 and lies behind it. A shader that writes gl_FragDepth on one path has to
 // write it on the others, so a 2D map gets its usual depth by hand.
-const char* const kShadowDepthFragment = R"(#version 330 core
+const char* const kShadowDepthFragment = R"(
 in vec3 v_world;
 uniform int u_linear_depth;
 uniform vec3 u_light_position;
 uniform float u_far;
 void main() {
   // A point light's cube holds distances, so one comparison serves every face.
-  gl_FragDepth = u_linear_depth == 1 ? distance(v_world, u_light_position) / u_far : gl_FragCoord.z;
-}
-)";
-
-// The name returned has to match an #if in the surface fragment source. KIND_DIFFUSE is tested
-// nowhere there: it stands for the plain path, lit and opaque, which is also what a misspelt name
-// would silently give.
-const char* kind_define(Shader::Kind kind) {
+  gl_FragDepth = u_linear_depth == 1 ? cube_depth(distance(v_world, u_light_position), u_far) : gl_FragCoord.z;
+}
+)";
+
+// What tells one surface kind from another: the piece that defines shaded() and the piece that
+// defines finished(). kSurfaceMain calls both, so a source that lacks either does not compile.
+struct SurfacePieces {
+  const char* shading;
+  const char* finish;
+};
+
+SurfacePieces surface_pieces(Shader::Kind kind) {
   switch (kind) {
-    case Shader::Kind::diffuse: return "KIND_DIFFUSE";
-    // The surface's own colour is added once more after lighting, so it still shows in full where
-    // no light reaches.
-    case Shader::Kind::self_illumin: return "KIND_SELF_ILLUMIN";
-    // Of the five, this kind alone passes the texture's and colour's alpha on; the others write 1,
-    // whatever their alpha is.
-    case Shader::Kind::transparent: return "KIND_TRANSPARENT";
-    // Leaves out lights, ambient, highlights and emission, but fog still applies.
-    case Shader::Kind::unlit: return "KIND_UNLIT";
-    // Noise above the power plus 0.35 is discarded. At power 0.2 the limit is 0.55: noise of 0.6
-    // vanishes, and 0.5 stays, 0.05 inside the edge. With a thickness of 0.1 the glow there is
-    // 0.5, doubled to one full edge colour.
-    case Shader::Kind::dissolve: return "KIND_DISSOLVE";
+    case Shader::Kind::diffuse: return {kLitShading, kPlainFinish};
+    case Shader::Kind::self_illumin: return {kLitShading, kSelfIlluminFinish};
+    case Shader::Kind::transparent: return {kLitShading, kTransparentFinish};
+    case Shader::Kind::unlit: return {kUnlitShading, kPlainFinish};
+    case Shader::Kind::dissolve: return {kLitShading, kDissolveFinish};
   }
-  return "KIND_DIFFUSE";
+  return {kLitShading, kPlainFinish};
+}
+
+// Joins pieces in the order given. #version has to come before everything else, so it is written
+// here and the pieces carry none.
+std::string assembled(std::initializer_list<std::string_view> pieces) {
+  std::string source = "#version 330 core\n";
+  for (std::string_view piece : pieces) source += piece;
+  return source;
 }
 
 // These share the key space with the surface kinds, which use their enum values 0 to 4. Starting
@@ -429,15 +477,17 @@
   return *programs_.emplace(key, std::make_unique<ShaderProgram>(std::move(*built))).first->second;
 }
 
-// The program takes up to eight lights and four shadow maps, so u_light_count must not pass 8 and
-// a light's shadow slot runs from 0 to 3, or -1 for none. Its thirteen samplers fit the sixteen
-// units GL 3.3 guarantees a fragment shader. Samplers of different types may not share a unit when
-// drawing, so the 2D, shadow and cube samplers need separate units even when a map is not in use.
+// A lit kind takes up to kMaxLights lights and four shadow maps, so u_light_count must not pass
+// kMaxLights and a light's shadow slot runs from 0 to 3, or -1 for none. Dissolve declares the most
+// samplers, thirteen, which fit the sixteen units GL 3.3 guarantees a fragment shader. Samplers of
+// different types may not share a unit when drawing, so the 2D, shadow and cube samplers need
+// separate units even when a map is not in use.
 const ShaderProgram& ShaderLibrary::surface(Shader::Kind kind) {
-  // #version has to come before everything else, so the shared source carries none and the define
-  // follows it. The source goes in as an argument, not as part of the format string, so its braces
-  // are not read as fields.
-  std::string fragment = fmt::format("#version 330 core\n#define {}\n{}", kind_define(kind), kSurfaceFragment);
+  // The define goes in front of the pieces, as the lit shading sizes its arrays by it.
+  std::string defines = fmt::format("#define MAX_LIGHTS {}\n", kMaxLights);
+  SurfacePieces pieces = surface_pieces(kind);
+  std::string fragment = assembled(
+      {defines, kCubeDepth, kSurfaceInputs, pieces.shading, pieces.finish, kSurfaceMain});
   return get(static_cast<int>(kind), kSurfaceVertex, fragment);
 }
 
@@ -445,7 +495,9 @@
 // The sky and copy fragments read v_uv from the full-screen vertex shader, and the sky's
 // unprojection counts on it running from 0 to 1 across the picture.
 const ShaderProgram& ShaderLibrary::sky() { return get(kSky, fullscreen_vertex_shader, kSkyFragment); }
-const ShaderProgram& ShaderLibrary::shadow_depth() { return get(kShadowDepth, kShadowDepthVertex, kShadowDepthFragment); }
+const ShaderProgram& ShaderLibrary::shadow_depth() {
+  return get(kShadowDepth, kShadowDepthVertex, assembled({kCubeDepth, kShadowDepthFragment}));
+}
 const ShaderProgram& ShaderLibrary::copy() { return get(kCopy, fullscreen_vertex_shader, kCopyFragment); }
 
 }  // namespace hf
